The reader behind `parseColorComponentsString` takes plain numbers only. Colour values copied from a style sheet or a design tool often give components as percentages, or set the alpha off with a slash, as in `100% 50% 0% / 25%`. Such text currently yields an empty result, so people must convert it by hand.

Please accept a percentage wherever a component may stand, mixed freely with plain numbers, and an optional slash between blue and alpha, with or without spaces around it. Malformed or misplaced uses should still give an empty result. Text that reads today must give the same colour, and the written form must stay as it is.

`parseColorComponentsString` trims the text, strips an optional pair of brackets, splits the rest at white space and hands each token to `parseDecimal`. That function takes the whole token as one decimal number and gives nothing when any other character is present. One failed token ends the read with `std::nullopt`, so a percent sign or a slash anywhere makes the whole colour unreadable.

Take `50% 70% 30%`. Today the first token is `50%`, `parseDecimal` refuses it because of the trailing sign, and the result is empty. With the new lines the sign is taken off, 50 is divided by 100, and the three tokens give 0.5, 0.7 and 0.3 with alpha 1. The second case is `1 0.5 0 / 25%`. Today the fourth token is a bare `/`, which is refused. After the change the text before the slash gives 1, 0.5 and 0, and the text after it gives an alpha of 0.25.

The percentage belongs at the level of a single token, so I put it into a small helper, `parseComponent`, which looks at the last character, removes a `%` if there is one, and leaves the number itself to `parseDecimal`. This keeps a single definition of what a number looks like. The finite check moves into the helper along with its comment, and it runs before the division, so `1e999%` is refused just as `1e999` is. A finite value divided by 100 remains finite, so the value can always be written back as a number.

I divide by 100.0 and do not multiply by 0.01, because 0.01 has no exact double. For a whole percentage both operands of the division are exact, so the quotient is the double nearest to the true fraction, and `70%` equals the literal 0.7. That matters because `ColorComponents` compares its members exactly, and `70%` and `0.7` ought to give equal colours.

For the slash I considered treating it as one more separator in `isSpace`, which would be the shortest way. It would also accept `1/0/0`, `1 0 / 0 1` and a slash with nothing after it, and those are far more likely to be mistakes than colours. So I look for the first slash, read the part before it, require exactly three components there, then read the part after it and require that the total is four. Splitting the text at the slash before tokenising also makes `1 0.5 0/0.25` work without spaces, where today `0/0.25` is one refused token.

Both parts need the same splitting at white space, so that loop moves into `appendComponents`, which adds to a vector and returns false at the first malformed component. When there is no slash, `find` returns `npos`, and `substr(0, npos)` is the whole text, so a plain list goes through the same loop as before and then meets the same check for three or four values. Brackets are stripped before the search, so `[1 0.5 0 / 25%]` reads as well.

Several malformed inputs need a definite answer. A lone `%`, as in `50 % 0 0`, leaves an empty token, which `parseComponent` refuses explicitly. `50%%` still has a sign after one is removed, so `parseDecimal` refuses it. A second slash ends up inside the alpha part, where it is not a number. `1 0 0 /` stops at three values, and `1 0 0 / 1 1` reaches five, so both fail the requirement of four. Values outside 0 to 1 are not clamped today, and I keep it that way: `150%` gives 1.5, the same as writing `1.5`.

`colorComponentsString` still joins plain numbers with single spaces. A colour read from percentages is therefore written back as fractions, and text that the program saves remains readable by anything that understands the present form. The fuzz test reads a colour, writes it and expects to read it again, and that keeps holding because the written text uses neither of the new notations. The comments at the top and above the reader have to mention the wider input, and the description beside the declaration in the header probably deserves the same sentence later.

Tests should pin `50% 70% 30%` against the literals 0.5, 0.7 and 0.3, a mix such as `1 50% 0 / 0.25`, the slash without spaces, and the bracketed form. On the refusing side they should cover a detached percent sign, a doubled one, an overflowing percentage, a slash after two components, a slash with nothing behind it and a second slash. The existing cases with plain numbers should pass untouched, which shows that moving the loop leaves their results alone.

@@ -1,8 +1,9 @@
 /*
  * Converts colours between text and plain double components. One pair of functions writes and
- * reads numbers separated by spaces; a separate reader scales hex digits to 0...1. The number
- * reader reports failure by an empty result, the hex reader by a flag beside a clear colour, and
- * neither throws on malformed text.
+ * reads numbers separated by spaces, and the reader of that pair also takes percentages and a
+ * slash before the alpha, which the writer never produces; a separate reader scales hex digits to
+ * 0...1. The number reader reports failure by an empty result, the hex reader by a flag beside a
+ * clear colour, and neither throws on malformed text.
  */
 #include "platform/foundation/ColorStrings.h"
 
@@ -24,12 +25,42 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One component: a plain number, or a percentage such as "50%" for 0.5.
+std::optional<double> parseComponent(std::string_view token) {
+    bool percent = !token.empty() && token.back() == '%';
+    if (percent) token.remove_suffix(1);
+    // A "%" that stands apart from its number leaves nothing to read.
+    if (token.empty()) return std::nullopt;
+    auto v = parseDecimal(token);
+    // A number too large for a double would be written back as "inf", which no reader takes.
+    if (!v || !std::isfinite(*v)) return std::nullopt;
+    // Dividing, unlike multiplying by 0.01, makes "70%" the same double as "0.7".
+    return percent ? *v / 100.0 : *v;
+}
+
+// Appends the components that white space separates in text; false when one is malformed.
+bool appendComponents(std::string_view text, std::vector<double>& values) {
+    size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && isSpace(text[i])) ++i;
+        size_t start = i;
+        while (i < text.size() && !isSpace(text[i])) ++i;
+        if (start == i) break;
+        auto v = parseComponent(text.substr(start, i - start));
+        if (!v) return false;
+        values.push_back(*v);
+    }
+    return true;
+}
 }  // namespace
 
 std::string colorComponentsString(const ColorComponents& c) {
     return shortest(c.r) + " " + shortest(c.g) + " " + shortest(c.b) + " " + shortest(c.a);
 }
 
+// Plain numbers and percentages may be mixed, and a slash may set off the alpha:
+// "100% 0.5 0 / 25%" reads like "1 0.5 0 0.25".
 std::optional<ColorComponents> parseColorComponentsString(std::string_view text) {
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
@@ -40,16 +71,14 @@
         text = text.substr(1, text.size() - 2);
     }
     std::vector<double> values;
-    size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && isSpace(text[i])) ++i;
-        size_t start = i;
-        while (i < text.size() && !isSpace(text[i])) ++i;
-        if (start == i) break;
-        auto v = parseDecimal(text.substr(start, i - start));
-        // A number too large for a double would be written back as "inf", which no reader takes.
-        if (!v || !std::isfinite(*v)) return std::nullopt;
-        values.push_back(*v);
+    size_t slash = text.find('/');
+    if (!appendComponents(text.substr(0, slash), values)) return std::nullopt;
+    if (slash != std::string_view::npos) {
+        // The slash stands only between blue and alpha. A second one is left in the alpha part,
+        // where it is refused as a malformed number.
+        if (values.size() != 3) return std::nullopt;
+        if (!appendComponents(text.substr(slash + 1), values)) return std::nullopt;
+        if (values.size() != 4) return std::nullopt;
     }
     if (values.size() != 3 && values.size() != 4) return std::nullopt;
     return ColorComponents{values[0], values[1], values[2], values.size() == 4 ? values[3] : 1.0};
